The window test helpers that type into the command box keep sending key strokes even when the box does not have the keyboard. `TypeIntoBox` and `ExpectBoxFocusedAndTakingLetters` record a failure and then type anyway, and `TypeAndEnter` goes on to press Enter, so the keys land on another control or window and can start things there.

When the box lacks the keyboard as a helper is about to type, or as `TypeAndEnter` is about to press Enter, the test should fail, say which control the window has as active, and send no keys. Helpers behave as before when the box has the keyboard.

`TypeIntoBox` focuses `cmbCmd`, empties it, handles the waiting events and then checks `user::HasKeyboardFocus(frmMain->cmbCmd)` with `EXPECT_TRUE`. That macro is non-fatal: it records the failure and the function carries on to `user::TypeText(line)`. `TypeAndEnter` then presses `VK_RETURN` without knowing that anything went wrong. `ExpectBoxFocusedAndTakingLetters` has the same shape, since it checks the keyboard with `EXPECT_TRUE` and types "pwd" whatever the answer is.

This matters because `TypeText` and `PressKey` do not address the box at all; they send keys to whatever has the keyboard focus. The comment in `TypeIntoBox` already foresees another window holding the keyboard, yet the code only names that situation and then types into it. On the Windows build the keys are the system's own input, so they probably reach a window that has nothing to do with the tests.

Take `TypeAndEnter("exit 3")` while `btnRun` has the keyboard. Today the failure is recorded, and then the six characters and Enter go to the button. A focused `TButton` is clicked by Space and by Enter, so the space inside "exit 3" and the final Enter can each click Run on a box that has just been emptied. With the new code the test fails with a message ending in "to type exit 3; the window's active control is btnRun", assuming the component's name matches its member, and no key is sent.

The second case is `ExpectBoxFocusedAndTakingLetters("echo hi")` when another window holds the keyboard. `Focused()` may still be `cmbCmd`, because the form keeps its active control. Today the keyboard check fails, "pwd" goes to the other window, and the last comparison fails as well because the box still holds "echo hi", which reports one cause twice. In the new version the text and selection checks still run, since they need no keys, and the function returns before typing. The final comparison is skipped only when the test has already failed.

Turning the checks into `ASSERT_TRUE` is the obvious small fix, but it is not enough. A fatal assertion in `TypeIntoBox` returns from that function only, so `TypeAndEnter` would still press Enter. `TypeIntoBox` returns `void` and its declaration is in the header, so I want the answer to come from a function local to this file. `TypeLine` does the focusing, emptying and typing and returns whether it typed; `TypeIntoBox` simply calls it, and `TypeAndEnter` acts on its result.

`TypeAndEnter` also needs a second look at the keyboard just before Enter, because another window can take it while the line is being typed. That makes a new failure possible: a line that was typed in full but whose Enter would go elsewhere now fails with a message about pressing Enter. Using the result of `TypeLine` first also covers the reverse case, where the keyboard comes back after typing was refused: Enter is then not pressed on an empty box. The check is not repeated between the letters of one line, since `TypeText` takes the whole line in one call.

All three places ask the same question, so `BoxTakesKeys` holds it together with the message. It adds the name of the form's `ActiveControl()`, or "none". This separates two causes that look alike today: if the active control is `cmbCmd`, the window itself probably lacks the keyboard, and if it is another control, the focus moved inside the window. The failure is now reported at the line in `BoxTakesKeys`, so the message includes the text that was to be typed to show which call it came from.

For tests where the box has the keyboard, the calls to the window are the same and in the same order, apart from one extra focus query before Enter, so callers such as `TypeAndEnter("exit 3")` need no change. A test of the refusal itself would have to move the focus away during typing and expect a non-fatal failure, which probably depends on the window system. What it should pin down is that the other control receives no click.

@@ -1,6 +1,37 @@
 #include "AppHarness.h"
 
 #include <sstream>
+
+namespace {
+
+// Whether the command box has the keyboard, asked right before keys are sent to it. Keys go
+// where the keyboard is: in another control or window they could click a button or start
+// something there, so a caller told false sends none. The failure says what was to be done
+// (`action` and `line`) and which control the window has as its active one: the box itself when
+// it is another window that holds the keyboard.
+bool BoxTakesKeys(const char *action, const AnsiString &line) {
+    if (user::HasKeyboardFocus(frmMain->cmbCmd))
+        return true;
+    const TWinControl *active = frmMain->ActiveControl();
+    ADD_FAILURE() << "the command box does not have the keyboard to " << action << " " << line
+                  << "; the window's active control is "
+                  << (active ? active->Name() : AnsiString("none"));
+    return false;
+}
+
+// Focuses and empties the command box and types `line` into it; false, with nothing typed,
+// when the box did not get the keyboard.
+bool TypeLine(const AnsiString &line) {
+    frmMain->cmbCmd->SetFocus();
+    frmMain->cmbCmd->SetText("");
+    user::ProcessEvents();
+    if (!BoxTakesKeys("type", line))
+        return false;
+    user::TypeText(line);
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> ProgramErrorLines() {
     std::vector<std::string> lines;
@@ -65,27 +96,24 @@
 }
 
 void AppTest::TypeIntoBox(const AnsiString &line) {
-    frmMain->cmbCmd->SetFocus();
-    frmMain->cmbCmd->SetText("");
-    user::ProcessEvents();
-    // The keys go where the keyboard is: said here, a window that did not get it (another one
-    // holding it) is named as the reason instead of showing later as a line that never ran.
-    EXPECT_TRUE(user::HasKeyboardFocus(frmMain->cmbCmd))
-        << "the command box does not have the keyboard to type " << line;
-    user::TypeText(line);
+    TypeLine(line);
 }
 
 void AppTest::TypeAndEnter(const AnsiString &line, TShiftState shift) {
-    TypeIntoBox(line);
-    user::PressKey(VK_RETURN, shift);
+    // Asked again before Enter: another window may have taken the keyboard during the typing.
+    if (TypeLine(line) && BoxTakesKeys("press Enter after", line))
+        user::PressKey(VK_RETURN, shift);
 }
 
 void AppTest::ExpectBoxFocusedAndTakingLetters(const std::string &line) {
     EXPECT_EQ(Focused(), frmMain->cmbCmd);
-    EXPECT_TRUE(user::HasKeyboardFocus(frmMain->cmbCmd));
+    const bool takesKeys = BoxTakesKeys("type", "pwd");
     EXPECT_EQ(frmMain->cmbCmd->Text(), line);
     EXPECT_EQ(frmMain->cmbCmd->SelStart(), 0);
     EXPECT_EQ(frmMain->cmbCmd->SelLength(), static_cast<int>(line.size()));
+    // The test has failed already; the letters would only go somewhere else.
+    if (!takesKeys)
+        return;
     user::TypeText("pwd");
     EXPECT_EQ(frmMain->cmbCmd->Text(), "pwd");
 }
